The tests for `Process::run` leave several promises of `Options` unchecked. Nothing pins down that a child starts in the requested `workingDirectory`, that a given `environment` replaces the inherited one, that `stopSignal` is the signal sent first, that a child without `input` reads from `/dev/null`, or that `outputLimit` counts standard output but not standard error. The test that cancels a run also does not say which signal ended the child. Please cover these cases, so that a regression in any of them fails a test. The behaviour of `Process` itself must stay as it is.

`Options` in the process header makes a precise promise for each field, and callers depend on those promises without being able to see when one breaks. A run that silently ignored `workingDirectory` or `environment` would still start the program, deliver its lines and return a `Result` that looks fine. The tests should therefore make these settings observable from inside the child and compare what the child saw with what was asked for.

The cancellation test shows the gap on a small scale. It checks `result.cancelled` and that the run takes less than ten seconds. A stop that skipped the polite signal and went straight to SIGKILL would satisfy both checks. The header says that the default `stopSignal` is SIGTERM and that SIGKILL follows only after `killGrace`. The shell in that run, `sleep 30 & sleep 30`, sets no trap, so SIGTERM should end it. I can therefore expect `result.signal` to equal SIGTERM, and I also expect `timedOut` to be false, because that run gets default options and so has no time-out.

The default value alone does not prove that the option is read, so a separate test has to choose another signal. I use SIGUSR1 with a shell that runs `trap 'exit 7' USR1`. SIGINT looks like the natural choice, but a shell that starts with SIGINT ignored cannot trap it, and that can happen when the test program itself is started in the background. SIGUSR1 is very unlikely to be ignored in that way.

The timing of that test needs care. If a time-out triggered the stop, a slow machine could deliver the signal before the shell had set its trap, and SIGUSR1 would then kill the shell. Instead, the child prints `ready` after the trap is in place, and the `onStdout` handler calls `request_stop()` on the stop source. The header says that handlers run on the calling thread, so no second thread and no sleep are needed, and the order of events is fixed.

The outcome then separates right from wrong clearly. With SIGUSR1 delivered, the shell leaves through its trap, so `exitCode` is 7 and `signal` is 0, while `cancelled` is true. If the option were ignored and SIGTERM were sent, `signal` would be SIGTERM and `exitCode` would keep its initial value of -1. The shell may run its trap only after the current `sleep 1` returns, so I set `killGrace` to ten seconds, which leaves ample room before SIGKILL. A correct run does not wait for that time.

For `workingDirectory`, the simplest observer is `pwd -P` in the child. One directory is not enough: if the test program happened to run in that same directory, an ignored option would go unnoticed. I therefore run the child once in `/` and once in the temporary directory. A child that always stayed where the test program runs could match at most one of the two. I prefer this to creating a fresh directory, which would need a unique name and a clean-up.

Symbolic links matter here as well. On some systems the temporary directory is reached through a link, or its configured path ends in a slash, and then a plain string comparison would fail although the child is in the right place. I resolve the path with `std::filesystem::canonical` on the test side, and `-P` makes the shell print the physical path on its side. For an ordinary `/tmp`, the expected output is the single line `/tmp`.

For `environment`, the header describes two cases: an absent value means this program's own environment, and a present value is the child's environment. The test sets `KESTROVA_TEST_OWN` to `from us` in its own process and lets the child print two variables, with `unset` as the fallback for a missing one. Without the option, the lines are `from us` and `unset`. With `KESTROVA_TEST_GIVEN=two words` as the sole entry, they are `unset` and `two words`. The first line of the second run is the important one, because it fails if the given entries are merely added to the inherited ones.

That child is started as `/bin/sh` rather than `sh`. The given environment contains no `PATH`, and how the lookup behaves in that situation is a separate question that this test should not settle by accident. The script uses only the shell's own `echo`, so nothing inside the child needs `PATH` either. The variable is removed from the test process at the end, so it does not linger for later tests.

An absent `input` has to mean `/dev/null`. Running `cat` alone would be a weak check, because a test program whose own standard input is already at its end would make an inherited stream look correct. So the child first runs `cat`, which must produce nothing, and then `readlink /proc/self/fd/0`, which names the stream. The expected output is exactly one line, `/dev/null`. If the child did inherit a terminal, `cat` would wait on it, so a ten-second time-out ends the run instead of letting it hang.

The output limit test ends with a run of `echo fits` that stays below the limit. It does not say what happens when standard error is the longer stream, although the header ties the limit to standard output. I add a run with `outputLimit` set to 10 in which the child writes `far more than ten bytes` to standard error and `fits` to standard output. The first text is 23 characters long, while standard output carries 5 bytes including the newline. The run must therefore succeed without `overflowed`, and the message must arrive whole. I do not test a child that writes exactly as many bytes as the limit allows, since the purpose here is which stream counts.

The new code needs `<cstdlib>` for `setenv` and `unsetenv`, and `<filesystem>` for the paths. I considered a shared helper that collects lines, but each test that collects them wires its own handlers in one line each, and keeping that style leaves each case readable by itself. The existing checks all stay. These expectations rest on what the header states, so they should hold for the program as it stands.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -44,6 +46,41 @@
     Process::run({"echo", "$(id) ; rm -rf /"}, options);
     // A shell would have replaced $(id) and split the text at the semicolon.
     EXPECT_EQ(out, std::vector<std::string>{"$(id) ; rm -rf /"});
+}
+
+TEST(Process, AChildStartsInTheWorkingDirectoryItIsGiven) {
+    const std::filesystem::path root = "/";
+    // Canonical, because the temporary directory may be reached through a symbolic link.
+    const auto temporary = std::filesystem::canonical(std::filesystem::temp_directory_path());
+    // Two directories, since this process may itself run in one of them.
+    for (const auto& directory : {root, temporary}) {
+        std::vector<std::string> out;
+        Process::Options options;
+        options.onStdout = [&](const std::string& line) { out.push_back(line); };
+        options.workingDirectory = directory;
+        const auto result = Process::run({"sh", "-c", "pwd -P"}, options);
+        EXPECT_TRUE(result.succeeded());
+        EXPECT_EQ(out, std::vector<std::string>{directory.string()});
+    }
+}
+
+TEST(Process, AGivenEnvironmentReplacesTheInheritedOne) {
+    std::vector<std::string> out;
+    Process::Options options;
+    options.onStdout = [&](const std::string& line) { out.push_back(line); };
+    // A full path, because the given environment below has no PATH.
+    const std::vector<std::string> argv = {
+        "/bin/sh", "-c",
+        "echo \"${KESTROVA_TEST_OWN-unset}\"; echo \"${KESTROVA_TEST_GIVEN-unset}\""};
+    ASSERT_EQ(::setenv("KESTROVA_TEST_OWN", "from us", 1), 0);
+    EXPECT_TRUE(Process::run(argv, options).succeeded());
+    EXPECT_EQ(out, (std::vector<std::string>{"from us", "unset"}));
+
+    out.clear();
+    options.environment = std::vector<std::string>{"KESTROVA_TEST_GIVEN=two words"};
+    EXPECT_TRUE(Process::run(argv, options).succeeded());
+    EXPECT_EQ(out, (std::vector<std::string>{"unset", "two words"}));
+    ::unsetenv("KESTROVA_TEST_OWN");
 }
 
 TEST(Process, CancellationAndTimeOutStopTheWholeGroup) {
@@ -59,6 +96,9 @@
     const auto result = Process::run({"sh", "-c", "sleep 30 & sleep 30"}, {}, context);
     canceller.join();
     EXPECT_TRUE(result.cancelled);
+    EXPECT_FALSE(result.timedOut);
+    // The default stop signal is enough for a child that does not ignore it.
+    EXPECT_EQ(result.signal, SIGTERM);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
 
     Process::Options options;
@@ -71,6 +111,24 @@
     EXPECT_EQ(stalled.signal, SIGKILL);
 }
 
+TEST(Process, TheChosenStopSignalIsSentFirst) {
+    std::stop_source stop;
+    RunContext context;
+    context.stopToken = stop.get_token();
+    Process::Options options;
+    // The child prints its line after setting the trap, so the signal cannot come too early.
+    options.onStdout = [&](const std::string&) { stop.request_stop(); };
+    options.stopSignal = SIGUSR1;
+    // The shell may run its trap only after the current sleep has returned.
+    options.killGrace = std::chrono::seconds(10);
+    const auto result = Process::run(
+        {"sh", "-c", "trap 'exit 7' USR1; echo ready; while :; do sleep 1; done"},
+        options, context);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(result.exitCode, 7);
+    EXPECT_EQ(result.signal, 0);
+}
+
 TEST(Process, MissingProgramIsAClearError) {
     EXPECT_THROW(Process::run({"/nonexistent/kestrova-helper"}, {}), KestrovaError);
     EXPECT_FALSE(Process::findOnPath("kestrova-no-such-program"));
@@ -84,6 +142,18 @@
     // process with SIGPIPE nor count as a failure of the run.
     const auto result = Process::run({"true"}, options);
     EXPECT_TRUE(result.succeeded());
+}
+
+TEST(Process, WithoutInputTheChildReadsFromDevNull) {
+    std::vector<std::string> out;
+    Process::Options options;
+    options.onStdout = [&](const std::string& line) { out.push_back(line); };
+    // Ends the run if cat waits on a standard input shared with this process.
+    options.timeout = std::chrono::seconds(10);
+    const auto result = Process::run({"sh", "-c", "cat; readlink /proc/self/fd/0"}, options);
+    EXPECT_TRUE(result.succeeded());
+    // cat adds nothing, so the name of the stream is the only line.
+    EXPECT_EQ(out, std::vector<std::string>{"/dev/null"});
 }
 
 TEST(Process, AThrowingLineHandlerStopsAndReapsTheChild) {
@@ -117,6 +187,16 @@
     const auto small = Process::run({"sh", "-c", "echo fits"}, options);
     EXPECT_FALSE(small.overflowed);
     EXPECT_TRUE(small.succeeded());
+
+    // Only standard output counts toward the limit, so a longer standard error is no overflow.
+    std::vector<std::string> err;
+    options.onStderr = [&](const std::string& line) { err.push_back(line); };
+    options.outputLimit = 10;
+    const auto chatty =
+        Process::run({"sh", "-c", "echo 'far more than ten bytes' >&2; echo fits"}, options);
+    EXPECT_FALSE(chatty.overflowed);
+    EXPECT_TRUE(chatty.succeeded());
+    EXPECT_EQ(err, std::vector<std::string>{"far more than ten bytes"});
 }
 
 // Whether `pid` is gone or a zombie nobody has reaped yet.
